Deleting an item together with everything below it sends the database a fresh set of statements for each item in the subtree. A folder with thousands of entries therefore costs tens of thousands of small statements, all inside one unit of work that keeps the write lock while they run. Make the number of statements grow with batches of items instead. The same rows must go, the same ids must be recorded as deleted, and it must still happen entirely or not at all. The records written by one delete may share a single time.

`DeleteItem` collects the ids to delete, opens a unit of work and then calls `DeleteItemRows` once per id. Each of those calls looks up the item's row and the rows of its link copies, runs one DELETE for every table in `kObjectTables`, and runs another on `Items`. If tombstones are wanted, it also runs a DELETE and an INSERT on `DeletedItems` for each published id. The loops over `kIdsPerStatement` inside `DeleteItemRows` split up only the link copies of a single item, so they do not help when the subtree itself is large.

The numbers make this plain. `kObjectTables` has six tables, so a published item without link copies costs one SELECT, six value deletes, one `Items` delete and two tombstone statements, ten in all. A subtree of 1200 such items takes 12000 statements, and every one of them runs after `unit.Enter("Items")`, while the write lock is held. Most of them name exactly one item.

The remedy is to treat the whole list of ids the way the present code treats one item's link copies: find all the rows to remove, then delete by lists of at most 500 ids, which is the value of `kIdsPerStatement`. The same 1200 items then need three lists. That makes 3 SELECTs, 18 value deletes, 3 deletes and 3 inserts on `DeletedItems`, and 3 deletes on `Items`, 30 statements in total. If all 1200 items are local and so leave no tombstones, the total is 24 instead of 9600.

I considered replacing the id lists with one DELETE whose condition is a subquery over the tree. The comment in `DeleteItemRows` argues against this: a condition that combines the item with a subquery for its link copies makes SQLite walk the catalog's whole part of every value table. Plain lists of ids avoid that, and the file already relies on them. I keep that explanation and move it to the function that now does the work, because it is the reason for its shape.

`RemovedItemIds` is the natural place to start. It takes one id today and joins two SELECTs with UNION, one over `ItemId` and one over `LinkedItemId`. I let it take a list and use IN in both halves, so each half should still be answered from its own index. The UNION removes duplicates within one statement, but no longer across statements. A link copy can itself be in the list of items to delete, in a different group of 500 from its original, and then two statements return it. A set of ids already seen keeps each id once.

Working on the whole list must end in the same state as working item by item. Take a folder 5000 that holds item 2000 and its link copy 2001, so the list is 5000, 2000, 2001. Under the present lines, the pass for 2000 removes the rows of both 2000 and 2001, and the pass for 2001 finds no row and runs six value deletes that match nothing. Under the new lines one lookup returns 2000, 2001 and 5000, and each is deleted once. An earlier pass can only remove rows that belong to the combined set anyway, so the union is the same.

The present code also has a deliberate special case: an item's values go even when its own `Items` row is missing. It adds the item to `owners` if the lookup did not find it. I keep that for every id in the list, so the value tables are cleaned for the found rows plus any listed id without a row. The present test for this is a linear `std::find`, which would become quadratic with thousands of ids, so I use an `unordered_set` built from the found rows.

Tombstones need more thought, since the INSERT names one id at a time. A VALUES list with hundreds of rows would repeat `:DateModified` in every row, and the header of the id list helper already warns about the cost of binding many parameters by name. An INSERT that selects the ids from `Items` needs only the two named parameters, whatever the number of rows. The price is an ordering rule: the tombstones have to be written before the `Items` rows are deleted, otherwise the SELECT finds nothing. I state that in a comment on the function.

That order is safe because `DeleteItem` runs the work between `unit.Enter` and `unit.Commit`, so an exception after the tombstones are written undoes them with everything else. The rows in `DeletedItems` come out the same: older records for the ids are deleted first, and local ids are left out. For example, id 1000005 lies above `kLocalIdOffset` and below `kLocalItemIdLimit`, so it gets no record, while 2000 gets one. I select the bound `:CatalogCode` rather than the column, so the code is stored exactly as the present INSERT stores it.

One difference can be observed. Today `Now()` is called for every tombstone, so a long delete can spread its records over several moments. The new code reads the time once and gives it to all of them. I think that describes one unit of work better, and a reader that compares `DateModified` with an earlier time should be unaffected, but it does belong in the request. `SELECT` from `Items` also assumes that an item id occurs once per catalog. That is probably guaranteed by the table's key and is worth checking.

`ItemsLinkingInTexts` also calls `RemovedItemIds`, so it has to pass a list with its one item. It then reads the alternative file names with one statement per found row, which is the same pattern in small: an item with 40 link copies costs 41 of these reads. Since the names go into a `std::set`, the order in which they are read does not matter. I can read them with the same id lists and get exactly the same set, so the search that follows starts from the same names.

`DeleteItemRows` is declared in the class header, and I do not want to alter that for this. I keep it with its present signature and let it pass a list of one id to the new function. `DeleteItem` hands over its whole list directly. With `TDeleteChildren::Refuse` that list holds just the item, so both modes take the same path, and there is only one piece of deleting code to keep correct.

The repeated pattern of cutting a list into groups and writing each into a statement goes into a small helper, which appends the `ItemId IN (...)` condition to a statement that already restricts the catalog code. It does nothing for an empty list. That matters in two cases: when no row was found, nothing is deleted from `Items`, and when every removed id is local, `DeletedItems` is not touched, just as today.

A test should build a subtree of more than 500 items, so that at least two groups occur, and place a link copy so that it falls into another group than its original. After a cascade delete, no row of those items should remain in `Items` or in the value tables, `DeletedItems` should hold each published id once and no local id, and a sibling outside the subtree should keep its values. Two smaller cases are worth pinning: an item without an `Items` row still loses its values, and an id that already has a record in `DeletedItems` ends up with a single one.

@@ -4,7 +4,9 @@
 // LinkedItemId is the item's id), their objects and values; "the children"
 // of an item are the rows below those rows that are not among them. A
 // delete never leaves children behind without their parent: it is refused,
-// or the children's subtree goes with it. Every delete is one unit of work.
+// or the children's subtree goes with it. Every delete is one unit of work,
+// and its statements name up to kIdsPerStatement items each, so that their
+// number stays small for a large subtree too.
 #include "catalog/Catalog.h"
 
 #include "catalog/CatalogItemsSql.h"
@@ -47,24 +49,41 @@
            "b.CatalogCode = :CatalogCode AND " + RemovedRows("b", itemId) + ") AND NOT " + RemovedRows("a", itemId);
 }
 
+// Runs Sql, which ends in a condition on the catalog code, for the rows
+// whose ItemId is among Ids; no statement when there are none.
+void ExecForItems(TAbstractDBConnection& connection, const std::string& sql, const std::vector<int>& ids,
+                  const std::string& catalogCode, const TParams& params = {})
+{
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerStatement)
+        Exec(connection, sql + " AND ItemId IN (" + SqlIdList(ids, first, kIdsPerStatement) + ")", catalogCode,
+             params);
+}
+
 int CountOf(TAbstractDBConnection& connection, const std::string& sql, const std::string& catalogCode,
             const std::string& field)
 {
     return IntOf(FirstField(connection, sql, catalogCode, field));
 }
 
-// The ids of the Items rows that deleting ItemId removes (the item's own row
-// and its link copies'), each part read over its index.
-std::vector<int> RemovedItemIds(int itemId, const std::string& catalogCode, TAbstractDBConnection& connection)
+// The ids of the Items rows that deleting ItemIds removes (the items' own
+// rows and their link copies'), each once, each part read over its index.
+std::vector<int> RemovedItemIds(const std::vector<int>& itemIds, const std::string& catalogCode,
+                                TAbstractDBConnection& connection)
 {
     std::vector<int> ids;
-    for (const TVariant& id :
-         Column(connection,
-                "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(itemId) +
-                    " UNION SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND LinkedItemId = " +
-                    to_string(itemId),
-                catalogCode, "ItemId"))
-        ids.push_back(IntOf(id));
+    // A link copy may be one of ItemIds itself, found by another statement.
+    std::unordered_set<int> seen;
+    for (std::size_t first = 0; first < itemIds.size(); first += kIdsPerStatement) {
+        const std::string list = SqlIdList(itemIds, first, kIdsPerStatement);
+        for (const TVariant& id :
+             Column(connection,
+                    "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId IN (" + list +
+                        ") UNION SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND LinkedItemId IN (" +
+                        list + ")",
+                    catalogCode, "ItemId"))
+            if (seen.insert(IntOf(id)).second)
+                ids.push_back(IntOf(id));
+    }
     return ids;
 }
 
@@ -84,15 +103,17 @@
                                      bool firstOnly)
 {
     std::set<std::string> names;
-    for (const int id : RemovedItemIds(itemId, catalogCode, connection)) {
+    const std::vector<int> removed = RemovedItemIds({itemId}, catalogCode, connection);
+    for (const int id : removed)
         names.insert(to_string(id));
-        for (const TVariant& alt : Column(connection,
-                                          "SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND "
-                                          "ItemId = " + to_string(id) + " AND ClassId = 1 AND MemberId = 2",
-                                          catalogCode, "StringValue"))
+    for (std::size_t first = 0; first < removed.size(); first += kIdsPerStatement)
+        for (const TVariant& alt :
+             Column(connection,
+                    "SELECT StringValue FROM CStrings WHERE CatalogCode = :CatalogCode AND ItemId IN (" +
+                        SqlIdList(removed, first, kIdsPerStatement) + ") AND ClassId = 1 AND MemberId = 2",
+                    catalogCode, "StringValue"))
             if (!TextOf(alt).empty())
                 names.insert(ascii_text::LowerCase(TextOf(alt)));
-    }
     std::vector<int> linking;
     for (const std::string& name : names) {
         TQueryGuard query(connection);
@@ -151,6 +172,46 @@
     return list;
 }
 
+// Records the published ones of the Removed rows in DeletedItems, all with
+// the same time. The ids are taken from the Items rows, which must still be
+// there.
+void AddTombstones(const std::vector<int>& removed, const std::string& catalogCode,
+                   TAbstractDBConnection& connection)
+{
+    std::vector<int> published;
+    for (const int id : removed)
+        if (!IsLocalItemId(id))  // never published: the hosting service does not know it
+            published.push_back(id);
+    ExecForItems(connection, "DELETE FROM DeletedItems WHERE CatalogCode = :CatalogCode", published, catalogCode);
+    ExecForItems(connection,
+                 "INSERT INTO DeletedItems( CatalogCode, ItemId, DateModified ) "
+                 "SELECT :CatalogCode, ItemId, :DateModified FROM Items WHERE CatalogCode = :CatalogCode",
+                 published, catalogCode, {{"DateModified", Now()}});
+}
+
+// Deletes the items with their link copies, their objects and values.
+//
+// The rows removed are found first, each over an index, and their values are
+// then deleted by their ids: a condition "ItemId = x OR ItemId IN (the link
+// copies)" makes SQLite walk the catalog's whole part of every value table.
+// An item's values go even when its own row is missing.
+void DeleteRowsOfItems(const std::vector<int>& itemIds, const std::string& catalogCode,
+                       TAbstractDBConnection& connection, bool writeTombstones)
+{
+    const std::vector<int> removed = RemovedItemIds(itemIds, catalogCode, connection);
+    const std::unordered_set<int> found(removed.begin(), removed.end());
+    std::vector<int> owners = removed;
+    for (const int id : itemIds)
+        if (found.count(id) == 0)
+            owners.push_back(id);
+    for (const char* table : kObjectTables)
+        ExecForItems(connection, std::string("DELETE FROM ") + table + " WHERE CatalogCode = :CatalogCode", owners,
+                     catalogCode);
+    if (writeTombstones)
+        AddTombstones(removed, catalogCode, connection);
+    ExecForItems(connection, "DELETE FROM Items WHERE CatalogCode = :CatalogCode", removed, catalogCode);
+}
+
 }  // namespace
 
 bool TCatalog::DeleteItem(int itemId, const std::string& catalogCode, TAbstractDBConnection& connection,
@@ -163,8 +224,7 @@
     const std::vector<int> ids = ItemsToDelete(itemId, catalogCode, connection, children);
     TUnitOfWorkScope unit(connection);
     unit.Enter("Items");
-    for (int id : ids)
-        DeleteItemRows(id, catalogCode, connection, writeTombstones);
+    DeleteRowsOfItems(ids, catalogCode, connection, writeTombstones);
     unit.Commit();
     return true;
 }
@@ -251,39 +311,8 @@
 void TCatalog::DeleteItemRows(int itemId, const std::string& catalogCode, TAbstractDBConnection& connection,
                               bool writeTombstones)
 {
-    // The rows removed (the item's and its link copies') are found first,
-    // each over an index, and their values are then deleted by their ids: a
-    // condition "ItemId = x OR ItemId IN (the link copies)" makes SQLite walk
-    // the catalog's whole part of every value table. The item's values go
-    // even when its own row is missing.
-    const std::vector<int> removed = RemovedItemIds(itemId, catalogCode, connection);
-    std::vector<int> owners = removed;
-    if (std::find(owners.begin(), owners.end(), itemId) == owners.end())
-        owners.push_back(itemId);
-    for (std::size_t first = 0; first < owners.size(); first += kIdsPerStatement) {
-        const std::string list = SqlIdList(owners, first, kIdsPerStatement);
-        for (const char* table : kObjectTables)
-            Exec(connection,
-                 std::string("DELETE FROM ") + table + " WHERE CatalogCode = :CatalogCode AND ItemId IN (" + list + ")",
-                 catalogCode);
-    }
-    for (std::size_t first = 0; first < removed.size(); first += kIdsPerStatement)
-        Exec(connection,
-             "DELETE FROM Items WHERE CatalogCode = :CatalogCode AND ItemId IN (" +
-                 SqlIdList(removed, first, kIdsPerStatement) + ")",
-             catalogCode);
-    if (!writeTombstones)
-        return;
-    for (const int id : removed) {
-        if (IsLocalItemId(id))
-            continue;  // never published: the hosting service does not know it
-        Exec(connection, "DELETE FROM DeletedItems WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(id),
-             catalogCode);
-        Exec(connection,
-             "INSERT INTO DeletedItems( CatalogCode, ItemId, DateModified ) VALUES( :CatalogCode, " +
-                 to_string(id) + ", :DateModified )",
-             catalogCode, {{"DateModified", Now()}});
-    }
+    // One item alone; several go to DeleteRowsOfItems as one list.
+    DeleteRowsOfItems({itemId}, catalogCode, connection, writeTombstones);
 }
 
 void TCatalog::DeleteObjectInstance(int itemId, int instanceId, const std::string& catalogCode,
